The progress tests compare the characters that are written, carriage returns and blanks included. No check says what a person is left looking at once a terminal has acted on those characters, so a reader has to count blanks to see that an old line is really gone. State the visible result too: after a redraw that is held back, after an erasure, after longer and shorter lines follow each other, and at the end of the work. Also cover the line coming back below finished output from either standard stream. Keep the exact-text checks as they are.

The checks in these tests compare raw output. When `Erase(true)` runs, the expectation is a carriage return, a run of blanks as long as the line, and another carriage return. That pins the bytes well, but the promise to the user is about the screen: the line is gone, and the next output starts at the left edge. At present a reader has to work that out from the string.

The shorter-line case shows the gap best. At 3.0 seconds the meter draws "Reading 1.0M of 100.0M (1%), 341K/s", which is 35 characters. At 1900.0 seconds the rate has fallen to 0K/s, so the new text is 33 characters, and the test expects two blanks after it. Those two blanks are the whole point of the case, and only the comment above them says why they are there.

If the blanks were missing, a terminal would show "0K/s/s" at the end of the row, because the last two characters of the longer line would survive. With a replay of the output, the same case reads as an expectation that the row is "Reading 1.0M of 100.0M (1%), 0K/s". That value is what a person sees, and it needs no counting.

So I want a small terminal model inside the test file. `Visible` takes everything written so far and walks over it. A carriage return sets the column to 0, a newline finishes the row, and any other character replaces the one at the current column or extends the row. The header says that the sink receives carriage returns and blanks so that any terminal can show them, so the model needs no escape sequences.

Trailing blanks need a decision. On a screen they look the same as an empty cell, so `Trimmed` cuts them from each row, and an erased row compares equal to an empty string. Blanks at the start of a row stay. That matters because an erasure without its final carriage return would push the next output to the right, and the model then shows the indentation instead of hiding it.

I considered replacing the raw comparisons with visible ones, since they overlap. I decide against it. The raw strings catch things that a replay cannot see, such as a needless redraw of identical text or an erasure wider than the line. The two kinds of check answer different questions, so the visible one goes beside the raw one and no expectation is removed.

The replay needs the full output, while `Advance_At` clears `screen` before each call so that it can return just the new characters. Leaving `screen` uncleared would change what several existing comparisons receive. Instead `Fake_Terminal` gets a second string, `history`, which the sink also appends to and which nothing clears. The new member has to be declared before `meter` for the same lifetime reason as `screen`, so the comment about declaration order has to name it as well.

The model contains logic of its own, and a mistake there could make the other checks pass for the wrong reason. I therefore give it a short test with literal inputs. For "\rlonger\rshort" it must return "shortr", which proves that leftovers are kept. With one blank added at the end it must return "short". The last two inputs cover an erasure with and without the closing carriage return.

Pacing gains one visible check. At 1.2 seconds the redraw comes too soon and the raw expectation is an empty string. That alone does not say whether the person still sees a line. Replaying the history gives "Reading 10.0M of 100.0M (10%), 10.0M/s", the text drawn at 1.0 seconds, so a held-back redraw is shown to leave the previous line in place.

Next I want a sequence in which the length goes up once and then down twice on one meter. At 1.0 seconds with 512K done the row is "Reading 512K of 100.0M (0%), 512K/s". At 2.0 seconds with 20M done it grows to "Reading 20.0M of 100.0M (20%), 10.0M/s". With no further bytes, the rate at 400.0 seconds is 51K/s, because 20M over 400 seconds is 51.2K and values are cut. At 40000.0 seconds it is 0K/s. Each step is far more than a quarter of a second after the one before, so each one is drawn.

After a padded draw there is one more question: how many blanks should an erasure write, the length of the text or the length with its padding? I do not want to pin that, because either width clears the row. The visible check suits this, since it asks only that the row is empty after `Erase(false)`. A raw comparison would have to choose a width that nobody depends on.

For the finished work, the test clears `screen` between the two `Advance` calls, so the final erasure is compared alone. I keep the earlier output in `drawn` before the clear. Then I can state that the row is "Scanning 1K of 2K (50%), 0K/s" before the end, since 1024 bytes in 5 seconds is about 204 bytes a second, and that the replay of both parts is empty once the meter is destroyed.

The scope test covers erasure before other output and silence while "partly" is open, but it never sees the line return after a finished row. The header promises that it comes back below that output. I add a test that writes one full row to `std::cout` and a later one to `std::cerr`, and looks at the captured screen after each step. Reading the buffer while the scope is open relies on writes being passed on at once; that is probably so, because a progress line that waits in a buffer would be useless. I end the rows with `std::endl`, so output is flushed either way.

The clock values in that test are chosen so that the rate stays at 512K/s: 1M at 2 seconds, 2M at 4 and 3M at 6. Only the amount and the percentage change, which keeps the expected rows easy to verify. The total is 4M, so the work is not finished when the scope closes, and the last check really exercises the erasure of a line that is on the screen. The comment at the top of the file speaks of one last test that goes through `Progress_Scope`, so it has to say two and mention the replay.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of the progress line and when it is drawn, held back or erased. The clock is
  * a callback, so a test moves time by setting a variable, and a bare meter draws into a string.
- * The last test goes through Progress_Scope and Progress_Advance, with both standard streams
- * captured in one buffer to show the order of output.
+ * The last two tests go through Progress_Scope and Progress_Advance, with both standard streams
+ * captured in one buffer to show the order of output. Beside the exact text, Visible() replays the
+ * output as a terminal would, to pin what a person is left looking at.
  */
 #include "base/progress.h"
 
@@ -33,14 +34,54 @@
   }
 }
 
+// The row without the blanks at its end, which nobody can see.
+std::string Trimmed(const std::string& row) {
+  return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// What a terminal shows after `output`: a carriage return goes back to the start of the row, where
+// new characters replace the old ones, and a newline starts the next row. An erased row is empty.
+std::string Visible(const std::string& output) {
+  std::string above;
+  std::string row;
+  size_t column = 0;
+  for (char c : output) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      above += Trimmed(row) + '\n';
+      row.clear();
+      column = 0;
+    } else {
+      if (column == row.size()) row += ' ';
+      row[column++] = c;
+    }
+  }
+  return above + Trimmed(row);
+}
+
+TEST(Progress, VisibleKeepsWhatIsNotOverwritten) {
+  EXPECT_EQ(Visible("\rlonger\rshort"), "shortr");
+  EXPECT_EQ(Visible("\rlonger\rshort "), "short");
+  EXPECT_EQ(Visible("\rline\r    \rnext\n"), "next\n");
+  EXPECT_EQ(Visible("\rline\r    next"), "    next") << "no return after the blanks";
+}
+
 // A meter on a clock the test sets, drawing into a string.
 struct Fake_Terminal {
   double now = 100.0;
-  std::string screen;
-  // Declared last, so that now and screen exist before its callbacks can run and outlive it. The
-  // callbacks hold this, so the object must stay where it is.
+  std::string screen;   // cleared by Advance_At
+  std::string history;  // everything drawn since the start
+  // Declared last, so that now, screen and history exist before its callbacks can run and outlive
+  // it. The callbacks hold this, so the object must stay where it is.
   Progress_Meter meter{"Reading", 100 * 1024 * 1024, [this] { return now; },
-                       [this](const std::string& text) { screen += text; }};
+                       [this](const std::string& text) {
+                         screen += text;
+                         history += text;
+                       }};
+
+  // What a person sees now.
+  std::string Shown() const { return Visible(history); }
 
   // What the meter draws when `bytes` more are done at `seconds` past its start.
   std::string Advance_At(double seconds, uint64_t bytes) {
@@ -58,6 +99,7 @@
   EXPECT_EQ(terminal.Advance_At(0.9, 10 * kMiB), "") << "work shorter than a second";
   EXPECT_EQ(terminal.Advance_At(1.0, 0), "\rReading 10.0M of 100.0M (10%), 10.0M/s");
   EXPECT_EQ(terminal.Advance_At(1.2, 10 * kMiB), "") << "redrawn too soon";
+  EXPECT_EQ(terminal.Shown(), "Reading 10.0M of 100.0M (10%), 10.0M/s");
   // The 10M of the silent call still counts: 20M in 1.25 s is 16.0M/s.
   EXPECT_EQ(terminal.Advance_At(1.25, 0), "\rReading 20.0M of 100.0M (20%), 16.0M/s");
 }
@@ -68,15 +110,33 @@
   terminal.screen.clear();
   terminal.meter.Erase(true);
   EXPECT_EQ(terminal.screen, "\r" + std::string(line.size() - 1, ' ') + "\r");
+  EXPECT_EQ(terminal.Shown(), "");
   // A full second has passed since the draw at 2.0, so only the open line holds this one back.
   EXPECT_EQ(terminal.Advance_At(3.0, 0), "") << "drawn in the middle of another line";
   terminal.meter.Erase(false);
   EXPECT_EQ(terminal.Advance_At(3.0, 0), "\rReading 1.0M of 100.0M (1%), 341K/s");
   // A shorter line covers the longer one before it.
   EXPECT_EQ(terminal.Advance_At(1900.0, 0), "\rReading 1.0M of 100.0M (1%), 0K/s  ");
+  EXPECT_EQ(terminal.Shown(), "Reading 1.0M of 100.0M (1%), 0K/s");
+}
+
+TEST(Progress, NoRemainsOfEarlierLinesAsTheLengthChanges) {
+  Fake_Terminal terminal;
+  terminal.Advance_At(1.0, kMiB / 2);
+  EXPECT_EQ(terminal.Shown(), "Reading 512K of 100.0M (0%), 512K/s");
+  terminal.Advance_At(2.0, 19 * kMiB + kMiB / 2);
+  EXPECT_EQ(terminal.Shown(), "Reading 20.0M of 100.0M (20%), 10.0M/s");
+  terminal.Advance_At(400.0, 0);
+  EXPECT_EQ(terminal.Shown(), "Reading 20.0M of 100.0M (20%), 51K/s");
+  terminal.Advance_At(40000.0, 0);
+  EXPECT_EQ(terminal.Shown(), "Reading 20.0M of 100.0M (20%), 0K/s");
+  // Whether the erasure covers the padding as well is left open: the row is empty either way.
+  terminal.meter.Erase(false);
+  EXPECT_EQ(terminal.Shown(), "");
 }
 
 TEST(Progress, NothingOnceTheWorkIsDoneAndTheLineErasedAtTheEnd) {
+  std::string drawn;  // what was written before the work was done
   // Must outlive the meter, whose destructor writes the final erasure here.
   std::string screen;
   {
@@ -85,12 +145,15 @@
         "Scanning", 2048, [&] { return now; }, [&](const std::string& text) { screen += text; });
     now = 5;
     meter.Advance(1024);
+    drawn = screen;
+    EXPECT_EQ(Visible(drawn), "Scanning 1K of 2K (50%), 0K/s");
     screen.clear();
     meter.Advance(1024);
     EXPECT_EQ(screen, "");
   }
   EXPECT_EQ(screen,
             "\r" + std::string(std::string("Scanning 1K of 2K (50%), 0K/s").size(), ' ') + "\r");
+  EXPECT_EQ(Visible(drawn + screen), "");
 }
 
 // Standard output and standard error as one terminal shows them.
@@ -109,6 +172,29 @@
   std::streambuf* output_;
   std::streambuf* error_;
 };
+
+TEST(Progress, ScopeBringsTheLineBackBelowOtherOutput) {
+  Captured_Streams streams;
+  double now = 0;
+  {
+    Progress_Scope scope("Writing", 4 * kMiB, [&] { return now; });
+    now = 2;
+    Progress_Advance(kMiB);
+    EXPECT_EQ(Visible(streams.Screen()), "Writing 1.0M of 4.0M (25%), 512K/s");
+    std::cout << "to output" << std::endl;
+    EXPECT_EQ(Visible(streams.Screen()), "to output\n");
+    now = 4;
+    Progress_Advance(kMiB);
+    EXPECT_EQ(Visible(streams.Screen()), "to output\nWriting 2.0M of 4.0M (50%), 512K/s");
+    std::cerr << "to error" << std::endl;
+    EXPECT_EQ(Visible(streams.Screen()), "to output\nto error\n");
+    now = 6;
+    Progress_Advance(kMiB);
+    EXPECT_EQ(Visible(streams.Screen()),
+              "to output\nto error\nWriting 3.0M of 4.0M (75%), 512K/s");
+  }
+  EXPECT_EQ(Visible(streams.Screen()), "to output\nto error\n");
+}
 
 TEST(Progress, ScopeErasesTheLineBeforeOtherOutputAndAtItsEnd) {
   Captured_Streams streams;
@@ -131,6 +217,7 @@
     std::cout << " written\n";
   }
   EXPECT_EQ(streams.Screen(), line + blank + "Adding DFS disc 'GAMES'\npartly written\n");
+  EXPECT_EQ(Visible(streams.Screen()), "Adding DFS disc 'GAMES'\npartly written\n");
   Progress_Advance(1);  // no scope: nothing
   EXPECT_EQ(streams.Screen(), line + blank + "Adding DFS disc 'GAMES'\npartly written\n");
 }
